The table of report forms never expects a GB/s figure. It should also cover bytes given only for the whole timer, and bytes given only for a later mark, so that a throughput on the wrong line or over the wrong time span is caught. It should also confirm that the timer reads the clock as often as scripted.

The table in this test runs a timer per row and compares the printed text with `expected`. None of its three rows expects a throughput: `image_to_lut` has 0 bytes, the second row has 1000 bytes but an empty name, and `rows` has 4096 bytes but a time that counts as zero. The table therefore pins down when GB/s is absent, but not which line carries it when bytes are given in only one place. The loop also leaves the number of consumed readings unchecked, because it compares nothing but text.

`timer` takes a byte count in its constructor and another in each `mark` call, so the two can be mixed freely. I want one row where only the constructor gets bytes and one where only the second mark does. The existing row structure already holds `bytes` and `mark_bytes`, so more rows express this better than a separate test. I place them before the `rows` entry, because the comment in the loop refers to the last row and has to stay true.

For the first new row, 2^30 bytes over 500000000 ns should print as 0.5 seconds and 2 GB/s. For the second, the readings are 0, 1000000, 3000000, 3000000 and 4000000. The second mark spans 2000000 ns, so 2^30 bytes give 500 GB/s. If the rate were taken from the start of the timer instead, the span would be 3000000 ns and the figure about 333 GB/s, which the exact text rejects. The summary and the first mark have 0 bytes and must show no rate.

The reading count belongs in the loop, so that it holds for old and new rows alike. A row without marks needs two readings, and `rows` needs four, for start, mark, total and end. I compare `next_reading` with the size of the row's own script after the timer has left its block, when the report is complete. Today `image_to_lut` passes on its text alone, even if its script held a spare reading at the end; with the count checked, such a row fails. The message carries `r.name`, as the text comparison does, so a failure points to its row.

@@ -71,6 +71,18 @@
         {"image_to_lut", 0, {0, 1500000000}, {}, "1.5 \t<- image_to_lut\n"},
         // Empty name: never a throughput; small times in scientific notation.
         {"", 1000, {0, 15000}, {}, "timer time: 1.5e-05\n"},
+        // Bytes for the whole timer only: the summary line carries the throughput.
+        {"save", uint64_t(1) << 30, {0, 500000000}, {}, "0.5 \t<- save \t2 GB/s\n"},
+        // Bytes for the second mark only: its throughput is over its own 2000000 ns, not over the
+        // 3000000 ns since the start, and the other lines show none.
+        {"resize",
+         0,
+         {0, 1000000, 3000000, 3000000, 4000000},
+         {0, 1 << 30},
+         "0.003 \t<- resize\n"
+         "  0.001 \t<- 0\n"
+         "  0.002 \t<- 1 \t500 GB/s\n"
+         "  0.001 to end\n"},
         // Below one microsecond counts as zero seconds: no GB/s on that line.
         {"rows", 4096, {0, 999, 999, 1999}, {4096}, "0 \t<- rows\n  0 \t<- 0\n  1e-06 to end\n"},
     };
@@ -85,6 +97,9 @@
                 t.mark("", b);
         }
         EXPECT_EQ(capture.text.str(), r.expected) << r.name;
+        // Each script holds just the readings its report needs: start, marks and total, and an end
+        // only where there are marks.
+        EXPECT_EQ(next_reading, r.readings.size()) << r.name;
     }
 }
 
